Switching the Stop trigger back on while the tape stop unit is still crossfading to the dry signal makes the output jump. The new stop begins at once, while the tape still has a share in the mix, so the old tape signal is replaced from one sample to the next and a click is heard.

A repeated stop should begin cleanly. It should wait for the return to dry to finish, then start promptly whatever the host's block length. A trigger released before then starts no stop. A stop triggered from the settled dry signal must still begin immediately.

In processChunk the decision to begin a stop depends on two flags only: when triggerOn is set and stopping is not, startStop runs. Releasing the trigger clears stopping at once and sets the wet proportion to 0, but the mixer only ramps towards that target. From the release until the ramp ends, stopping is therefore false while the tape is still part of the output.

If the trigger comes back in that window, startStop runs in the middle of the crossfade. It overwrites stopTime, restarts the stop curve and resets the filters and the speed smoothers. That is harmless while the wet gain is 0, because nobody hears the tape. With a wet gain above 0, the tape signal changes abruptly and the step reaches the output in proportion to that gain.

A concrete case shows the size of the step. I take 48 kHz, a constant input of 1.0, blocks of 512 samples and a finished stop, where the tape is silent. The mixer's ramp lasts 0.05 s, which is 2400 samples. The trigger is released and comes back two blocks later, so 1024 ramp steps have passed: the dry gain is about 0.43 and the wet gain about 0.57. The output stands at about 0.43.

With the present lines the new stop starts right there. The curve is back near 0, so the tape plays the input at practically full level and zero delay, and the output leaps from about 0.43 to about 1.0 within a few samples. The opposite direction is no better: if the old stop was still slowing down, the delayed tape signal is swapped for the undelayed input, which is also a discontinuity for any ordinary signal.

The existing comment about the settled dry side already states the assumption that is broken. It says that nothing of the tape is carried into the next stop, which starts at delay 0 with fresh filter and speed states. That holds when the mixer has arrived at dry, and the code tests exactly this condition, but only to skip the tape work, not before starting a stop. So I want the same test to guard the start, and I give it a name because it is now needed in several places.

The obvious alternative is to start at once and blend the old tape signal into the new one. That needs a second voice, or at least a stored offset that decays over several blocks, and so more state in the class. Blending only within the current block would need no state, but its length would depend on the host's block size and would be useless for small blocks. Waiting uses the crossfade that is already running, and that crossfade ends at precisely the point where a start is inaudible.

Waiting has a price that should be stated: a repeated stop can begin up to about 0.05 s after the trigger returns. If the check were made only once per block, a long block would add its whole length to that. So while a start is due and the mixer is not yet on the dry side, I render the block in short pieces and check after each one. As soon as the crossfade has ended, startStop runs and the remainder of the same block belongs to the new stop.

I use cutoffInterval as the length of those pieces. runTape updates the filter cutoff whenever its loop index is a multiple of that interval, counted from the start of the block it receives. Pieces of exactly that length, beginning at the start of the chunk, put the updates on the same samples as one pass over the whole chunk would. The outgoing tape therefore sounds as it would if the trigger had stayed off. This is a coupling between two functions, so a comment in runTape should mention it.

In the example, 1376 ramp steps remain when the trigger returns. The next two blocks are rendered entirely as the end of the old crossfade and account for 1024 of them. In the third block the last 352 steps take eleven pieces of 32 samples, and the new stop starts at sample 352 of that block. Until then the output climbs steadily from about 0.43 to 1.0 without a step. When the ramp ends inside a piece, the rest of that piece is simply dry, so the start is late by fewer than 32 samples.

A few edges need care. If the pieces use up the whole chunk, processing must return there, because no samples are left for a sub-block; a trigger that is still on is picked up by the next chunk. A trigger that is released again during the wait produces no stop. I accept that, because such a stop would have to turn back to dry the moment it began. The time modulation and the tempo are taken from the chunk in which the stop really starts, and the old stopTime stays valid for the outgoing tape until then.

The ordinary cases keep their behaviour. When the mixer is already on the dry side, the waiting loop does not run and startStop is called before the first sample of the chunk, as it is now. Without a due start, a settled mixer still leads to the sanitised dry block, and a running stop or return is still rendered in one pass. With the power off no start is ever due, and the wet proportion goes to 0 as before. In startStop I add an assertion for the dry side, so that a later caller cannot quietly bring the problem back.

A test should finish a stop on a constant input, release the trigger, set it again partway through the return and check that no two neighbouring output samples differ by more than a ramp step plus a small tolerance until the new stop starts. It should repeat this with several block lengths and check that the new stop begins within 32 samples of the end of the crossfade. A second test should release the trigger again during the wait and expect the output to settle on the dry signal. A third should pin down that a trigger from settled dry takes effect in the same block.

@@ -11,6 +11,12 @@
 constexpr float openCutoffHz = 20000.0f;
 constexpr float fadeStart = 0.9f;
 constexpr float fadeSpan = 1.0f - fadeStart; // the tape fades out while S runs from 0.9 to 1
+
+// True once the mixer has arrived at the dry signal: the tape has no share in the output.
+bool isOnDrySide (const VoDryWetMixer<float>& m) noexcept
+{
+    return m.getTargetGains().wet == 0.0f && ! m.isRamping();
+}
 } // namespace
 
 TapeStpEngine::TapeStpEngine (int unitId, juce::ValueTree& masterTree, MasterData& md)
@@ -133,6 +139,9 @@
     const bool powered = checkPower (power.load());
     takeNeedsUpdate(); // everything below is computed from the settings in every block
 
+    bool startDue = false; // the trigger is on and its stop has not begun yet
+    float timeMod = 0.0f;
+
     if (! powered)
         mixer.setWetMixProportion (0.0f);
     else
@@ -141,36 +150,65 @@
         triggerOn = vo::buffer::triggerIsOn (stopParam.value.load() + stopMod);
         publishDisp (0, stopMod);
 
-        const float timeMod = vo::fx::modOffset (masterData, timeParam);
+        timeMod = vo::fx::modOffset (masterData, timeParam);
         publishDisp (1, timeMod);
 
-        if (triggerOn && ! stopping)
-            startStop (timeMod, vo::buffer::tempoOf (masterData));
-        else if (! triggerOn && stopping)
+        startDue = triggerOn && ! stopping;
+        if (! triggerOn && stopping)
         {
             stopping = false;
             mixer.setWetMixProportion (0.0f);
         }
     }
 
+    const auto render = [this] (const juce::dsp::AudioBlock<float>& part)
+    {
+        mixer.pushDrySamples (part);
+        fillCurve ((int) part.getNumSamples());
+        runTape (part);
+        mixer.mixWetSamples (part);
+        sanitise (part);
+    };
+
+    const size_t total = block.getNumSamples();
+    size_t pos = 0;
+
+    if (startDue)
+    {
+        // The return from the last stop may still be under way. Restarting the tape while it
+        // is heard would click, so the crossfade to dry runs out first, in short pieces: the
+        // new stop then begins right behind it, whatever the block length.
+        while (pos < total && ! isOnDrySide (mixer))
+        {
+            const size_t len = juce::jmin ((size_t) cutoffInterval, total - pos);
+            render (block.getSubBlock (pos, len));
+            pos += len;
+        }
+        if (pos == total)
+            return; // the next block starts the stop or goes on waiting, if the trigger is still on
+
+        startStop (timeMod, vo::buffer::tempoOf (masterData));
+    }
+
     // Settled on the dry side the output is the dry signal itself: the tape is not needed.
     // Nothing of it is carried into the next stop (which starts at delay 0 with fresh
     // filter and speed states), so it may rest meanwhile.
-    if (mixer.getTargetGains().wet == 0.0f && ! mixer.isRamping())
-    {
-        sanitise (block);
+    const auto rest = block.getSubBlock (pos, total - pos);
+    if (isOnDrySide (mixer))
+    {
+        sanitise (rest);
         return;
     }
 
-    mixer.pushDrySamples (block);
-    fillCurve ((int) block.getNumSamples());
-    runTape (block);
-    mixer.mixWetSamples (block);
-    sanitise (block);
+    render (rest);
 }
 
 void TapeStpEngine::startStop (float timeMod, float bpm)
 {
+    // The stop time, the curve, the filters and the speeds all jump here, which is inaudible
+    // only while the tape has no share in the output.
+    jassert (isOnDrySide (mixer));
+
     stopTime = stopTimeFor (timeParam.value.load() + timeMod, sync.load(), bpm);
     stopping = true;
 
@@ -226,6 +264,8 @@
 
             smoother.setTargetValue (s);
             const float b = smoother.getNextValue();
+            // Counted from the start of the block: the short pieces of processChunk have this
+            // length, so their updates fall on the same samples as those of a whole block.
             if (j % cutoffInterval == 0)
                 lp.setCutoffFrequency (vo::fx::safeCutoff (openCutoffHz - openCutoffHz * b, sampleRate));
 
